The editor benchmark times only letters typed into the middle of the long main text, and it reports only the median. A slowdown at the start or the end of the text, or when deleting, goes unnoticed, and so does a single keystroke that stalls.

Please have the run also time letters at the start and at the end, and Backspace in the middle, each compared with the bare text box as today. For every one of these cases, report the editor's slowest keystroke as well. The two existing figures must keep their names, their meaning and their place at the head of this group's output.

The benchmark has one scenario. typeInto puts the cursor at half of characterCount(), sends 60 letter presses with their releases, and returns one double, the median of the times. run() does this once for the editor's main text and once for a bare QPlainTextEdit, then reports a millisecond figure and a ratio. The program's most frequent action is therefore judged by one position, one kind of key and one statistic.

Position matters because a plain text box does different work in different places. At the start, every later block lies behind the change. At the end, the view is scrolled to the bottom, and layout or scroll range updates can behave differently there. Code that the editor adds on top, such as handling a changed position, could also depend on where the change falls. None of that shows in a figure taken only from the middle.

Deleting matters for a similar reason. The main text is a BoundTextEdit, which takes at most the field's limit and notes the position, the removed count and the added count of a change. A letter only adds, so a cost tied to removal never enters the present figure. Backspace is the natural key for this, because people use it constantly while writing. I time it only in the middle, since at the start of the text it has nothing to delete and the figure would describe an ignored key.

The median is right for the ordinary keystroke, but it hides a single stall by design. Suppose 59 editor keystrokes take 2 ms and one takes 400 ms, while the bare box has a median of 1 ms. Today the report says 2 for the milliseconds and 2 for the ratio, and the 400 ms keystroke leaves no trace. With the slowest value reported as well, the same run gives 2, 2 and 400. A person at the keyboard would certainly notice that keystroke.

I considered a 95th percentile instead of the slowest value, because a maximum is noisier. With 60 samples, though, a percentile would drop the largest few, and a one-off cost is exactly what I want to see. The first edit of a record, which probably has to start holding its pending values, is one such candidate. I report the slowest keystroke only in milliseconds, because a ratio of two maxima would mostly compare the noise of two runs.

The scenarios go into a small Typing struct: a suffix for the reported names, a place between 0 and 1, and whether the key deletes. A list in run() holds the four cases, and typeAll runs the whole list on one box. The alternative is a separate function for each case, but each would repeat the cursor setup, the timer, the events and the repaint, and the copies could drift apart until their figures were no longer comparable. With one loop, only the starting place, the key and its text differ between cases.

The cursor arithmetic needs care. characterCount() includes the final paragraph separator, so the last valid position is one less than the count. I therefore multiply characterCount() - 1 by the place. For the untouched text of 100,000 characters the count is 100,001. The present expression gives 100001 / 2, which is 50,000, and the new one gives 100000 times 0.5, which is also 50,000. The existing scenario starts at the same position, and place 1 gives 100,000 on that text, which is valid, whereas characterCount() itself would be out of range.

Order matters too, because the scenarios share a document and each one changes it. The middle letters come first, so they still run on the freshly loaded text. By the time the end is measured, 120 letters have been added, so its cursor starts at 100,120. Backspace comes last, when the text has 100,180 characters, and starts at 50,090 with plenty to delete. The bare box goes through the same list from the same initial text, so each ratio compares boxes in the same state. Resetting the text between cases would be cleaner in theory, but in the editor it would mean another edit of the record, with work of its own.

The names that exist today should stay, since something may compare them from run to run. An empty suffix makes the first case report editor_keystroke_ms_100k and editor_keystroke_ratio_100k exactly as now, and these two lines still come first in the group. The others get _start, _end or _backspace after editor_keystroke. Anything that reads the output and expects exactly two lines from this group still has to be checked, because there are now twelve.

One side effect deserves mention. The bare box is now measured after 240 keystrokes in the editor instead of 60. The editor window is shown during the bare measurement today as well, so the conditions are the same in kind. The fit measurement that starts 350 ms after typing pauses can already fall into the bare run, and that remains so. The group also takes roughly four times as many timed keystrokes, which should be acceptable for a benchmark that can be run by name.

There is no pass or fail here, so the thing to verify is the output. A run of the editor group should print twelve lines, three for each case, with the two familiar names at the top. Within a case the slowest value can never be below the median, because both come from the same sorted list. The helper keeps values[values.size() / 2] as the median, so the statistic behind the old figures does not shift.

@@ -1,6 +1,8 @@
 // Typing in the editor's main text when it is long: one keystroke (key press, the record's pending
 // edit, the repaint) with a 100,000-character main text, on the editor as the program shows it.
-// Compared with the same keystroke in a bare QPlainTextEdit holding the same text, in the same run.
+// Timed for letters in the middle, at the start and at the end of the text, and for Backspace in the
+// middle; each is compared with the same keystrokes in a bare QPlainTextEdit holding the same text, in
+// the same run. The slowest keystroke is reported too, as the median hides a single stall.
 
 #include "Bench.h"
 
@@ -23,7 +25,22 @@
 namespace {
 
 constexpr int textLength = 100000;
-constexpr int keystrokes = 60;
+constexpr int keystrokes = 60; ///< timed for each Typing
+
+/// One way of typing to time.
+struct Typing
+{
+    QString suffix; ///< tells it apart in the reported names; empty for letters in the middle
+    double place; ///< where the cursor starts: 0 is the start of the text, 1 its end
+    bool deleting; ///< Backspace instead of letters
+};
+
+/// Milliseconds per keystroke.
+struct Timing
+{
+    double median;
+    double slowest;
+};
 
 QString longText()
 {
@@ -37,34 +54,46 @@
     return text;
 }
 
-double median(std::vector<double> values)
+Timing summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values.back() };
 }
 
-// Milliseconds per keystroke typed into the middle of the box, each followed by the repaint it causes.
-double typeInto(QPlainTextEdit *box)
+// Times the keystrokes of one way of typing in the box, each followed by the repaint it causes.
+Timing typeInto(QPlainTextEdit *box, const Typing &typing)
 {
     box->setFocus();
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(int(box->document()->characterCount() / 2));
+    // The count includes the final paragraph separator, which no cursor can stand behind.
+    cursor.setPosition(int((box->document()->characterCount() - 1) * typing.place));
     box->setTextCursor(cursor);
     QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < keystrokes; ++i) {
         const QChar letter = QLatin1Char(char('a' + i % 26));
+        const int key = typing.deleting ? int(Qt::Key_Backspace) : int(Qt::Key_A) + i % 26;
+        const QString keyText = typing.deleting ? QStringLiteral("\b") : QString(letter);
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
         box->repaint();
         QApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return summary(times);
+}
+
+// One after the other in the same box, so two boxes given the same list hold the same text throughout.
+std::vector<Timing> typeAll(QPlainTextEdit *box, const std::vector<Typing> &typings)
+{
+    std::vector<Timing> timings;
+    for (const Typing &typing : typings)
+        timings.push_back(typeInto(box, typing));
+    return timings;
 }
 
 void run()
@@ -84,17 +113,32 @@
     editor.resize(1280, 760);
     editor.show();
     QApplication::processEvents();
-    const double editorMs = typeInto(editor.currentPage()->mainText());
+    // Letters in the middle come first, on the text as it was loaded.
+    const std::vector<Typing> typings {
+        { QString(), 0.5, false },
+        { QStringLiteral("_start"), 0.0, false },
+        { QStringLiteral("_end"), 1.0, false },
+        { QStringLiteral("_backspace"), 0.5, true },
+    };
+    const std::vector<Timing> editorTimings = typeAll(editor.currentPage()->mainText(), typings);
 
     QPlainTextEdit bare;
     bare.resize(editor.currentPage()->mainText()->size());
     bare.setPlainText(text);
     bare.show();
     QApplication::processEvents();
-    const double bareMs = typeInto(&bare);
+    const std::vector<Timing> bareTimings = typeAll(&bare, typings);
 
-    bench::report(QStringLiteral("editor_keystroke_ms_100k"), editorMs);
-    bench::report(QStringLiteral("editor_keystroke_ratio_100k"), editorMs / std::max(bareMs, 0.001));
+    for (size_t i = 0; i < typings.size(); ++i) {
+        const QString suffix = typings[i].suffix;
+        const double editorMs = editorTimings[i].median;
+        const double bareMs = bareTimings[i].median;
+        bench::report(QStringLiteral("editor_keystroke%1_ms_100k").arg(suffix), editorMs);
+        bench::report(
+            QStringLiteral("editor_keystroke%1_ratio_100k").arg(suffix), editorMs / std::max(bareMs, 0.001));
+        bench::report(
+            QStringLiteral("editor_keystroke%1_slowest_ms_100k").arg(suffix), editorTimings[i].slowest);
+    }
 }
 
 static bench::Registrar registrar("editor", run);
